The stepped clipper test accepts Fourier trace labels as long as the three distortion figures differ. If two runs swapped figures, it would still pass, although the user would read the wrong distortion for a resistor value. The engine is also only exercised with a .STEP series; the single-table case sets its figure by hand.

Please make the test confirm that each Fourier label carries the figure the listing gives for that trace's own run. Please also cover the same circuit simulated without a series: its figure should appear once among the headings and not in the trace label.

The stepped test looks at each Fourier trace label, checks that the figure is present, not repeated and without a doubled percent sign, and then puts the text from the figure onwards into the set `figures`. After the loop it only asks that `figures.size()` is 3. That proves the three runs show three different figures, but it does not tie any figure to the run it was computed for.

A small example shows the gap. Suppose the listing gives "THD=10%", "THD=20%" and "THD=30%" for the 100, 1K and 10K runs; these values are only illustrative. If the labels of the first two traces carried 20 and 10 by mistake, the set would still hold three distinct strings and the present check would pass. With the new check, the first trace's run name leads to "THD=10%", the search for that text in a label ending in "THD=20%" fails, and the test reports the label together with the expected figure.

The listing information already holds what is needed. `ListingInfo::runDistortions` keeps the distortion text of each run's table under the run's name, and `VectorRunName` gives the name of the run a vector belongs to. For each trace I take the run name of its `yVector`, look up the entry with that name and expect its text in the label. I assert that the name is not null and that the text found is not empty, because an empty string is found in any label and the check would then prove nothing.

I considered using the trace index as an index into `runDistortions`, since the entries are in listing order. That would quietly assume the traces come in the same order, which is a separate property and not what a user relies on. The name is what the user sees beside the curve, so the lookup by name states the requirement directly. I search for the text from the position `at` instead of comparing the whole tail of the label, so the check does not depend on exactly how the label is put together around the figure.

The distinctness check stays. It guards a different failure: if the listing reader stored one figure under all three names, every label would agree with its entry and only the set size would reveal the fault. I also expect `runDistortions` to have exactly three entries, one for each resistor value in the .STEP line, so that a table recorded twice is noticed as well.

The second gap is the single run. The neighbouring test for one Fourier table assigns "THD=3.9550800E+01%" to `harmonicDistortion` by hand, so it covers the plot side but not a figure that comes from a real listing. The deck in `kDeck` always contains the .STEP line, and `Simulate` always writes that deck, so no test can ask the engine for the plain circuit.

To allow that, I split the deck into the circuit, the series and the analyses, and let `Simulate` take a flag that says whether the series is written. A second complete deck would also work, but it would repeat the circuit and the two copies could drift apart. With the split, both simulations share every element, the transient analysis and the Fourier request, and differ only in the .STEP line. Without that line, `.PARAM RS=1K` supplies the resistor, so the circuit is still complete.

One detail in `Simulate` needs care. Today the deck is written through a temporary stream, which closes at the end of its statement, before the engine starts. With a conditional line in the middle I need a named stream, so I give it a block of its own. The file is then flushed and closed before `RunProgramAndWait` reads it; otherwise the engine could see an empty or partial deck. The title line becomes "Diode clipper", because the circuit is no longer always stepped, and the comment above it now says only that the resistor sets how hard the diodes clip.

The new test loads the magnitude trace of V(OUT), expects exactly one, and lays out the plots. It then counts the headings equal to `harmonicDistortion` and expects one. I count instead of naming a fixed heading position, because the requirement is that the figure is written once, and where it stands is already a matter for the hand-made case. Comparing for equality also rejects a doubled prefix. The label must not contain "THD=", since there is no second run to tell it apart from.

The new case needs the simulator, so it skips when ngspice is not found. It also stops after `Simulate` if that step has failed, because an assertion inside a helper does not end the calling test by itself. What still has to be checked on a machine with the simulator is that the run names of the Fourier vectors and of the distortion entries are spelled alike; both probably come from the same line of the listing.

@@ -24,17 +24,19 @@
 namespace qv::viewer {
 namespace {
 
-// A 1 kHz sine into a diode clipper: the larger the series resistor, the
-// less the diodes clip, so every run has a distortion of its own.
-constexpr const char* kDeck =
-    "Stepped clipper\n"
+// A 1 kHz sine into a diode clipper: the series resistor sets how hard the
+// diodes clip, so every run of a series over it has a distortion of its own.
+constexpr const char* kCircuit =
+    "Diode clipper\n"
     "V1 IN 0 SIN(0 2 1K)\n"
     "R1 IN OUT {RS}\n"
     "D1 OUT 0 DMOD\n"
     "D2 0 OUT DMOD\n"
     ".MODEL DMOD D\n"
-    ".PARAM RS=1K\n"
-    ".STEP PARAM RS LIST 100 1K 10K\n"
+    ".PARAM RS=1K\n";
+// Left out for a single run with the resistor of the .PARAM line.
+constexpr const char* kResistorSteps = ".STEP PARAM RS LIST 100 1K 10K\n";
+constexpr const char* kAnalyses =
     ".TRAN 10U 5M\n"
     ".FOUR 1K V(OUT)\n"
     ".PROBE\n"
@@ -42,8 +44,15 @@
 
 class SteppedSpectraTest : public testing::PlotTest {
  protected:
-  void Simulate() {
-    std::ofstream(dir_ / "clip.CIR") << kDeck;
+  // Runs the clipper and reads its listing: one run, or (stepped) one for
+  // each resistor of the series.
+  void Simulate(bool stepped) {
+    {
+      std::ofstream deck(dir_ / "clip.CIR");
+      deck << kCircuit;
+      if (stepped) deck << kResistorSteps;
+      deck << kAnalyses;
+    }
     StartOptions options;
     options.workingDir = dir_.path();
     options.stdoutPath = dir_ / "engine.log";
@@ -69,7 +78,7 @@
 
 TEST_F(SteppedSpectraTest, FourierPlotShowsEachRunsDistortionOnceAndFftLabelsTellTheRunsApart) {
   if (FindProgram("ngspice").empty()) GTEST_SKIP() << "ngspice is not installed";
-  Simulate();
+  Simulate(true);
   ASSERT_FALSE(HasFailure());
   const ListingInfo& info = Data().gListingInfo;
   EXPECT_EQ(info.harmonicDistortion.rfind("THD=", 0), 0u);
@@ -93,8 +102,17 @@
     EXPECT_EQ(label.find("THD=", at + 5), std::string::npos) << label;
     EXPECT_EQ(label.find("%%"), std::string::npos) << label;
     figures.insert(label.substr(at));
+    // The figure is the one the listing gives for the trace's own run.
+    const char* run = VectorRunName(Plots().gTraces[i]->yVector);
+    ASSERT_NE(run, nullptr) << label;
+    std::string own;
+    for (const ListingInfo::RunDistortion& d : info.runDistortions)
+      if (d.runName == run) own = d.text;
+    ASSERT_FALSE(own.empty()) << label;
+    EXPECT_NE(label.find(own, at), std::string::npos) << label << " should show " << own;
   }
   EXPECT_EQ(figures.size(), 3u);
+  EXPECT_EQ(info.runDistortions.size(), 3u);
   for (const std::string& h : Plots().gGraphInfo.headings) EXPECT_EQ(h.find("THD=THD="), std::string::npos) << h;
   // Laid out again (a redraw of the same plots), no figure is added twice.
   LayoutPlots();
@@ -119,6 +137,30 @@
   EXPECT_EQ(labels.size(), 3u) << *labels.begin();
 }
 
+// The same clipper without a series: the figure of its one Fourier table is a
+// heading, and the trace, with no other run to be told from, goes without it.
+TEST_F(SteppedSpectraTest, SingleRunOfTheEngineGivesTheHeadingOnceAndNoFigureInTheLabel) {
+  if (FindProgram("ngspice").empty()) GTEST_SKIP() << "ngspice is not installed";
+  Simulate(false);
+  ASSERT_FALSE(HasFailure());
+  const ListingInfo& info = Data().gListingInfo;
+  ASSERT_EQ(info.harmonicDistortion.rfind("THD=", 0), 0u);
+
+  Data().gCurrentAnalysis = kAnalysisFourier;
+  Data().gCurrentDataClass = kListingDataClass;
+  std::string magnitude;
+  MakeAcPartName("V(OUT)", kPartMagnitude, &magnitude);
+  ASSERT_EQ(LoadRuns(magnitude, kListingDataClass), 1) << boxes_->LastText();
+  MakePlotTitleLine();
+  LayoutPlots();
+  int written = 0;
+  for (const std::string& h : Plots().gGraphInfo.headings)
+    if (h == info.harmonicDistortion) ++written;
+  EXPECT_EQ(written, 1) << info.harmonicDistortion;
+  const std::string label = Plots().gTraces[0]->label;
+  EXPECT_EQ(label.find("THD="), std::string::npos) << label;
+}
+
 // One Fourier table alone: its figure is the heading, written once.
 TEST_F(SteppedSpectraTest, SingleFourierTableGivesTheHeadingOnce) {
   Data().gListingInfo.harmonicDistortion = "THD=3.9550800E+01%";
